The streamer tests repeat themselves in ways that make them harder to read and their failures harder to interpret. The source's state and its queue length are compared in two separate lines, the 64-byte decoder reads are spelled out three times, and the damaged-clip test opens its Ogg data by hand although Clip already does that. State each of these once, and have a failed state check say by name what the source was doing and how many buffers it held. The destruction and short-clip tests should also confirm both facts once playback has started. No existing check may be lost.

The repetition I want to remove has three forms. The most frequent is a pair of checks on the source: one compares get_state() with a SourceState, and the other compares get_n_queued_buffers() with a count. The pair occurs in the chunk-size, pause, destruction, short-clip, drained-queue and underrun tests, and twice in two of them. Both lines describe one situation, for example playing with four buffers queued, so a reader has to join them mentally each time.

The pair also gives poor failure output. SourceState is an unscoped enum with OpenAL's values, so a failed comparison reports a number: PLAYING is 0x1012, which prints as 4114. If the state is right and the count is wrong, the failing line mentions only the count. Whoever reads the log then has to work out the state from the fact that the line before it did not fail.

The second form is in the chunk-size test. It makes a 64-byte string, reads into it and resizes it to what the read returned, and it does this for next, for expected and for expected again. The third time, it must first grow expected back to 64 bytes, because the previous read may have returned fewer. That extra resize exists only because the buffer is reused, and it is easy to miss or to drop by mistake.

The third form is in the damaged-clip test. It builds a Clip, copies its ogg member, flips 64 bytes of the copy, and then constructs its own IO::Memory and opens its own decoder. Those last two steps are exactly what the Clip constructor does with its mem and decoder members. The intact Clip serves only as a source of bytes there, and its decoder is never played in that test.

For the state pair I want a function that returns testing::AssertionResult, which I call source_is. A void function holding two EXPECT_EQ lines would be shorter, but its failures would point into the helper, and each caller would need a trace to be identifiable. With an AssertionResult the macro stays in the test, so the reported line is the test's own line. The caller also keeps the choice between EXPECT_TRUE and ASSERT_TRUE, which matters because the destruction test aborts when its precondition fails.

The function reads the state and then the count, once each, and compares both. Most of the present pairs read them in that order already. The chunk-size and short-clip tests read the count first, but there the source is expected to be INITIAL, so it has not started and the order makes no difference. If either value differs, the text gives the actual state and count followed by the expected ones.

Names need a small switch over the four SourceState values, with a fallback return after it for anything else. I considered printing the enum directly, but that would keep the bare number in the text. As an example, suppose the first tick in the pause test left the source playing with three buffers. Today the state check passes and the count check reports 3 against 4u. With the new function the text reads "PLAYING with 3 buffers queued, expected PLAYING with 4".

If both values are wrong, today's pair records two failures and the single check records one. Nothing is lost by that, since the one message carries all four values. Every state and every count that a pair requires now is still required afterwards, with the same numbers.

For the reads, a helper that takes a decoder and a size and returns the bytes as a string is enough. I considered folding the seek into it, because two of the three reads follow one. However, the first read must continue from where the streamer left the decoder, and a seek there would defeat the test. Keeping the seeks in the test body also keeps the offsets next to the comment about four whole chunks.

For the row with rate 44100 and chunk 44096, the test reads 64 bytes from the decoder's current position, seeks to byte 176384 and expects the same bytes, and then seeks to byte 176368 and expects different ones. The new lines do the same seeks and reads in the same order. The only change is that each read fills a fresh string. If one read gives 40 bytes, that result is 40 bytes long, and the next read still asks for 64 without anyone having to restore the size.

For the damaged clip, Clip needs a second constructor that takes encoded data, and the existing constructor can delegate to it with the result of make_ogg. The initialisers for mem and decoder then exist once, and mem still points into the object's own ogg string. I prefer this to a damage parameter on Clip, because damage concerns a single test and its position is part of what that test says. The test can then damage the string and pass it to Clip. The intact version is no longer opened along the way, which is acceptable because no check in that test depends on it.

Two places state only half of what they rely on, and the new function makes the other half cheap to add. The destruction test asserts four queued buffers after the tick but not that the source is playing, although destroying a streamer in mid-playback is the interesting case. The short-clip test checks PLAYING after the tick but does not look at the queue again, so a tick that started the source and lost a buffer would go unnoticed.

Both additions should hold with the program as it stands. The destruction test streams three seconds of mono, and its first tick should start the source just as the first tick of the stereo clip does in the pause test. In the short-clip test the decoder is already at its end, so a tick has nothing more to queue. A buffer that has only just started has not been played out, so it should not be unqueued either. For the 0.1 second clip the expectation becomes PLAYING with 1 buffer, and for the clip of exactly two chunks it becomes PLAYING with 2.

The helpers belong beside Clip in the unnamed namespace, since they serve only these tests. They use only the standard library, googletest and the declared interfaces of Source and SoundDecoder, so no new include is needed. The checks to keep an eye on are the pairs around the paused ticks and the underrun, because the expected state changes there from one step to the next. Those expectations have to carry over exactly: PAUSED with 4 on every paused tick, then STOPPED with 3 followed by PLAYING with 4 after the underrun.

@@ -26,12 +26,51 @@
 	std::unique_ptr<SoundDecoder> decoder;
 
 	Clip(const QorTest::ScratchDir& dir, unsigned rate, unsigned channels, double seconds):
-		ogg(QorTest::make_ogg(dir, rate, channels, seconds)),
+		Clip(QorTest::make_ogg(dir, rate, channels, seconds))
+	{ }
+
+	/// Of data already encoded.
+	explicit Clip(const std::string& data):
+		ogg(data),
 		mem(ogg.data(), ogg.size()),
 		decoder(SoundDecoder::open_io(mem))
 	{ }
 };
 
+/// Up to size bytes from where the decoder stands, as many as one read gives.
+std::string read_bytes(SoundDecoder& decoder, unsigned size)
+{
+	std::string bytes(size, 0);
+	bytes.resize(decoder.read(bytes.data(), size));
+	return bytes;
+}
+
+/// The name of a source state, for failure texts.
+const char* state_name(SourceState state)
+{
+	switch(state)
+	{
+	case INITIAL: return "INITIAL";
+	case PLAYING: return "PLAYING";
+	case PAUSED: return "PAUSED";
+	case STOPPED: return "STOPPED";
+	}
+	return "unknown state";
+}
+
+/// Whether the source is in that state with that many buffers queued; the failure text gives both
+/// as they are and as expected.
+testing::AssertionResult source_is(const Source& source, SourceState state, unsigned n_queued)
+{
+	SourceState actual_state = source.get_state();
+	unsigned actual_queued = source.get_n_queued_buffers();
+	if(actual_state==state && actual_queued==n_queued)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< state_name(actual_state) << " with " << actual_queued << " buffers queued, expected "
+		<< state_name(state) << " with " << n_queued;
+}
+
 class StreamerTest: public testing::Test
 {
 protected:
@@ -62,20 +101,14 @@
 		Source source;
 		Streamer streamer(source);
 		streamer.play(*clip.decoder);
-		EXPECT_EQ(source.get_n_queued_buffers(), 4u);
-		EXPECT_EQ(source.get_state(), INITIAL);
+		EXPECT_TRUE(source_is(source, INITIAL, 4));
 
 		// Four whole chunks were taken from the decoder: it continues at byte 4 chunks.
-		std::string next(64, 0);
-		next.resize(clip.decoder->read(next.data(), next.size()));
+		std::string next = read_bytes(*clip.decoder, 64);
 		clip.decoder->seek(4*r.chunk);
-		std::string expected(64, 0);
-		expected.resize(clip.decoder->read(expected.data(), expected.size()));
-		EXPECT_EQ(next, expected);
+		EXPECT_EQ(next, read_bytes(*clip.decoder, 64));
 		clip.decoder->seek(4*r.chunk-16);
-		expected.resize(64);
-		expected.resize(clip.decoder->read(expected.data(), expected.size()));
-		EXPECT_NE(next, expected);
+		EXPECT_NE(next, read_bytes(*clip.decoder, 64));
 	}
 }
 
@@ -88,15 +121,13 @@
 	EXPECT_EQ(source.get_state(), INITIAL);
 	EXPECT_EQ(streamer.get_position(), Time::zero);
 	streamer.tick();
-	EXPECT_EQ(source.get_state(), PLAYING);
-	EXPECT_EQ(source.get_n_queued_buffers(), 4u);
+	EXPECT_TRUE(source_is(source, PLAYING, 4));
 
 	source.pause();
 	for(int i = 0; i<3; ++i)
 	{
 		streamer.tick();
-		EXPECT_EQ(source.get_state(), PAUSED);
-		EXPECT_EQ(source.get_n_queued_buffers(), 4u);
+		EXPECT_TRUE(source_is(source, PAUSED, 4));
 	}
 }
 
@@ -108,10 +139,9 @@
 		Streamer streamer(source);
 		streamer.play(*clip.decoder);
 		streamer.tick();
-		ASSERT_EQ(source.get_n_queued_buffers(), 4u);
-	}
-	EXPECT_EQ(source.get_state(), STOPPED);
-	EXPECT_EQ(source.get_n_queued_buffers(), 0u);
+		ASSERT_TRUE(source_is(source, PLAYING, 4));
+	}
+	EXPECT_TRUE(source_is(source, STOPPED, 0));
 }
 
 TEST_F(StreamerTest, ShortClipsStartWithoutTheDecoder)
@@ -127,11 +157,10 @@
 		Streamer streamer(source);
 		streamer.play(*clip.decoder);
 		EXPECT_TRUE(clip.decoder->eof());
-		EXPECT_EQ(source.get_n_queued_buffers(), r.n_buffers);
-		EXPECT_EQ(source.get_state(), INITIAL);
+		EXPECT_TRUE(source_is(source, INITIAL, r.n_buffers));
 		EXPECT_EQ(streamer.get_position(), Time::zero);
 		streamer.tick();
-		EXPECT_EQ(source.get_state(), PLAYING);
+		EXPECT_TRUE(source_is(source, PLAYING, r.n_buffers));
 	}
 }
 
@@ -148,17 +177,15 @@
 
 TEST_F(StreamerTest, DecoderErrorsLeaveTheStreamerUsable)
 {
-	Clip clip(dir, 44100, 2, 10.0);
-	std::string damaged = clip.ogg;
+	std::string damaged = QorTest::make_ogg(dir, 44100, 2, 10.0);
 	for(std::size_t i = damaged.size()*6/10; i<damaged.size()*6/10+64; ++i)
 		damaged[i] ^= 0x5A;
-	IO::Memory mem(damaged.data(), damaged.size());
-	std::unique_ptr<SoundDecoder> decoder = SoundDecoder::open_io(mem);
+	Clip clip(damaged);
 
 	Source source;
 	Streamer streamer(source);
 	bool failed = false;
-	streamer.play(*decoder);
+	streamer.play(*clip.decoder);
 	for(int i = 0; i<40 && !failed; ++i)
 	{
 		try
@@ -208,8 +235,7 @@
 		EXPECT_GT(refilled, 0u);
 
 		streamer.tick();
-		EXPECT_EQ(source.get_state(), PLAYING);
-		EXPECT_EQ(source.get_n_queued_buffers(), refilled);
+		EXPECT_TRUE(source_is(source, PLAYING, refilled));
 	}
 }
 
@@ -261,12 +287,10 @@
 	// Not started again from the head, where the buffer just heard still was; the three queued
 	// after it stopped wait for a seek or the next tick.
 	EXPECT_TRUE(streamer.is_starved());
-	EXPECT_EQ(source.get_state(), STOPPED);
-	EXPECT_EQ(source.get_n_queued_buffers(), 3u);
+	EXPECT_TRUE(source_is(source, STOPPED, 3));
 	streamer.tick();
 	EXPECT_FALSE(streamer.is_starved());
-	EXPECT_EQ(source.get_state(), PLAYING);
-	EXPECT_EQ(source.get_n_queued_buffers(), 4u);
+	EXPECT_TRUE(source_is(source, PLAYING, 4));
 	// The four heard buffers are counted once each.
 	EXPECT_NEAR(static_cast<double>(streamer.get_position().raw()), 4*44096/4/44100.0*1e6, 50000);
 }
